The header for whole files promises more than its tests check. `file_text` says that errno tells why a file cannot be read, but the tests only look for an empty result. `write_all` promises to return false with errno set when something is left, and it has no test of its own. A pipe is supposed to be written to, yet only a device is tried. Please cover these promises: the reason for common read failures, the reason when `write_all` stops early, and text arriving in a pipe, also through a link. Callers report these reasons to users, so a wrong one misleads.

The tests around `file_text` check that there is no result for a missing file and none for a directory. The header says more than that: none when the file cannot be read, and errno tells why. An implementation that closed a descriptor or cleaned something up and overwrote errno on the way would still return an empty optional. Both present checks would pass, and a caller would then print a wrong reason.

`write_all` is in a similar position. Its contract is that it takes as many pieces as it needs, returns false when something is left, and leaves the reason in errno. The failure test at the end of the file only calls `write_whole_file`, which probably uses `write_all` internally, and it only asks whether a `std::runtime_error` comes out, whether the old text is still there and whether no other file is left. Neither the return value nor errno is looked at there.

The third gap is the pipe. The header names a terminal or a pipe as things that are written to rather than replaced. The present test writes to `/dev/null` and checks that it is still a character device. That proves it was not replaced, but `/dev/null` discards what it gets, so nothing there shows that the text arrives.

For the reasons I want small helpers in the fixture that turn a call into a number: 0 when it succeeded, and errno otherwise. They set errno to 0 first, so a value left over from an earlier call cannot pass for a reason. They also read errno in the same expression as the call, before any gtest macro or string destructor runs. The alternative is to write `EXPECT_FALSE` followed by `EXPECT_EQ(errno, ...)` in each test, but that relies on the macro leaving errno alone and repeats the reset everywhere.

For reading, the clear cases are those where the path cannot be opened at all. A missing file gives `ENOENT`, and so does a link whose target is missing. A path that goes through a plain file, such as `/tmp/hbsctl_whole_file/file/below`, gives `ENOTDIR`. A link that points to itself gives `ELOOP`. The last one fits into the existing test of links in a circle, because the link is already there and only the writing side is checked.

A directory is less clear-cut. A plain `read` on it gives `EISDIR`, but an implementation may just as well look at the file type first and choose another code. The header only promises that errno says something, so I only require that the reason is not 0. That is still sharper than the present check, which does not look at errno.

The same test should also show the helper returning 0. Once `path` holds "one", both `path` and the link to it can be read, so both give 0. Without that step, a `file_text` that always failed with `ENOENT` would satisfy most of the test.

To stop `write_all` halfway I need a write that succeeds in part. The failure test already has the right tool: it sets the soft `RLIMIT_FSIZE` to 1000 and ignores `SIGXFSZ`, so that an oversized write returns an error instead of killing the process. With 5000 bytes, the first `write` stores 1000 and the next one fails with `EFBIG`.

In numbers, the present failure test passes 5000 characters to `write_whole_file` and learns that it throws and leaves the old text alone, but not the reason. The same 5000 characters passed straight to `write_all` on a newly created file must give the reason `EFBIG`, and the file must then hold exactly 1000 characters. This pins both halves of the contract: the first piece is written, and the rest is reported as left over.

Two tests now need the lowered limit, so I prefer a scoped class to a copy of the setup. It lowers the limit in its constructor and restores it in its destructor, which also helps when something throws in between. The present code restores the limit only if control reaches that line, and it leaves `SIGXFSZ` ignored for the rest of the process. The class puts the old signal handler back as well. Its checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor; a failure there still fails the test.

The existing failure test keeps its two `EXPECT_THROW` lines, now in a block that bounds the limit. The check of the old text and of the number of files still runs after the limit is restored, as it does today. In the new test I keep the result in a variable and compare it only after the block, so that a failure message is not itself subject to the limit if the output goes to a file.

For another kind of failure I use an anonymous pipe. While the reading end is open, "one" must be accepted and come out again. After the reading end is closed, "two" must give `EPIPE`. By default that write raises `SIGPIPE` and would end the test process, so the signal is ignored for the one call and the previous handler is restored right afterwards.

For `write_whole_file` a named pipe is needed, because the function takes a path. Opening a FIFO for writing normally waits until somebody reads, and a single-threaded test would hang there. If I open the reading end first with `O_NONBLOCK`, that open returns at once and the later open for writing finds a reader. The texts are a few bytes long, so they fit into the pipe buffer and no thread is needed. If the text never arrives, the non-blocking read returns 0 bytes instead of waiting, and the comparison fails.

The pipe test writes "one" to the FIFO directly and "two" through a link to it, and reads each back. Afterwards the FIFO must still be a FIFO and the link still a link, and the directory must hold exactly those 2 entries. That rules out both a replacement by a plain file and a forgotten temporary file. The program itself does not change, so if one of these checks failed, it would point to a real break of the documented contract.

@@ -1,5 +1,7 @@
 // Files that are replaced whole: what they were they stay, and a failure leaves nothing behind.
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
         return there.st_mode & 07777;
     }
     size_t files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(place), {})); }
+
+    // The errno that a failure leaves, or 0 when there is none. It is taken at once, before
+    // anything else can change it.
+    static int unread_because(const std::string &path) {
+        errno = 0;
+        return file_text(path) ? 0 : errno;
+    }
+    static int unwritten_because(int fd, const std::string &text) {
+        errno = 0;
+        return write_all(fd, text) ? 0 : errno;
+    }
+    // What one read gets; enough for the short texts that the tests send through pipes.
+    static std::string waiting_in(int fd) {
+        char piece[64];
+        const ssize_t got = read(fd, piece, sizeof piece);
+        return got > 0 ? std::string(piece, static_cast<size_t>(got)) : std::string();
+    }
 
     // place is declared first, so it is initialized before path, which is built from it. Both
     // exist before the constructor body creates the directory.
@@ -48,6 +67,19 @@
     EXPECT_FALSE(file_text(path));
     EXPECT_FALSE(file_text(place)) << "a directory";
     EXPECT_THROW(write_whole_file("/nowhere/file", "x"), std::runtime_error);
+}
+
+TEST_F(WholeFile, ThatCannotBeReadIsToldWhy) {
+    const std::string link = place + "/link";
+    EXPECT_EQ(unread_because(path), ENOENT);
+    fs::create_symlink("file", link);
+    EXPECT_EQ(unread_because(link), ENOENT) << "a link to nowhere";
+    // Which reason a directory gets is left open, but there is one.
+    EXPECT_NE(unread_because(place), 0) << "a directory";
+    write_whole_file(path, "one");
+    EXPECT_EQ(unread_because(path), 0);
+    EXPECT_EQ(unread_because(link), 0);
+    EXPECT_EQ(unread_because(path + "/below"), ENOTDIR) << "a file on the way";
 }
 
 TEST_F(WholeFile, KeepsItsMode) {
@@ -218,6 +250,7 @@
     // it was.
     fs::create_symlink("file", path);
     EXPECT_THROW(write_whole_file(path, "x"), std::runtime_error);
+    EXPECT_EQ(unread_because(path), ELOOP) << "the reader is told, too";
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
@@ -227,22 +260,85 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFile, IsWrittenIntoAPipe) {
+    const std::string link = place + "/link";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    fs::create_symlink("file", link);
+    // The reading end comes first, since opening a pipe for writing may wait for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    write_whole_file(path, "one");
+    EXPECT_EQ(waiting_in(reader), "one");
+    write_whole_file(link, "two");
+    EXPECT_EQ(waiting_in(reader), "two") << "behind a link";
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files(), 2u);
+}
+
+// While one of these lives, no file can be written beyond `most` bytes.
+class LittleFiles {
+  public:
+    static constexpr size_t most = 1000;
+    LittleFiles() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        // Lowers the soft limit on file size and keeps the hard limit.
+        const rlimit little = {most, usual.rlim_max};
+        // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the test
+        // process.
+        before = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
+    }
+    ~LittleFiles() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        signal(SIGXFSZ, before);
+    }
+    LittleFiles(const LittleFiles &) = delete;
+    LittleFiles &operator=(const LittleFiles &) = delete;
+
+  private:
+    rlimit usual = {};
+    void (*before)(int) = SIG_DFL;
+};
+
 TEST_F(WholeFile, AFailureLeavesTheOldOneAndNothingBesides) {
     write_whole_file(path, "old");
-    rlimit usual = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    // Lowers the soft limit on file size to 1000 bytes and keeps the hard limit.
-    const rlimit little = {1000, usual.rlim_max};
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-    EXPECT_THROW(write_whole_file(path, std::string(5000, 'x')), std::runtime_error);
-    EXPECT_THROW(write_whole_file(place + "/other", std::string(5000, 'x')), std::runtime_error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    {
+        const LittleFiles limit;
+        EXPECT_THROW(write_whole_file(path, std::string(5000, 'x')), std::runtime_error);
+        EXPECT_THROW(write_whole_file(place + "/other", std::string(5000, 'x')), std::runtime_error);
+    }
     EXPECT_EQ(read_file(path), "old");
     // Neither the partly written replacement nor the new file named other is left behind.
     EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(WholeFile, WriteAllTellsWhySomethingIsLeft) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    int reason = 0;
+    {
+        const LittleFiles limit;
+        reason = unwritten_because(file, std::string(5000, 'x'));
+    }
+    close(file);
+    EXPECT_EQ(reason, EFBIG);
+    // The piece that fitted was written before the rest was refused.
+    EXPECT_EQ(read_file(path), std::string(LittleFiles::most, 'x'));
+}
+
+TEST_F(WholeFile, WriteAllTellsOfAPipeThatNobodyReads) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(unwritten_because(ends[1], "one"), 0);
+    EXPECT_EQ(waiting_in(ends[0]), "one");
+    close(ends[0]);
+    // Without this, the write would end the test process.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(unwritten_because(ends[1], "two"), EPIPE);
+    signal(SIGPIPE, before);
+    close(ends[1]);
+}
+
 } // namespace whole_file_test
